When an ingest row is refused for its item_type, its execution_status/suggested_mechanism pair, an origin or its verification claim, the caller gets only a text. That text mostly lists what is allowed and omits what the row had. For the pair it can even name execution_status when only suggested_mechanism was given. Let these errors also carry the offending row field under "field" and its value under "value", readable through the error's existing field lookup. A very long value may be shortened, but not inside a character. Error texts, codes and accepted rows stay as they are.

These checks compare a row's value with a small closed set and refuse it with a text that mostly describes the set. ingest_check_item_type is the clearest case: it builds the list of allowed names and returns "item_type 仅 " followed by that list. The value that failed is in the parameter item_type at that moment, and it is dropped. The same happens to the status and the authority in ingest_check_row_verification and to the two enumerated values in ingest_check_execution_pair.

ingest_check_origins is the exception, because it puts the unknown origin into its message. Even there, a consumer that wants the value alone has to cut it out of Chinese prose. The error type in this program is meant to avoid that: base::Error lets a producer attach named parts, and a consumer reads them with field(name) instead of parsing the text.

The execution pair has a second problem, which its own comment admits. For an item type other than review_rule, either of the two fields is enough to refuse the row, but the error always names execution_status. A row that carries only suggested_mechanism is therefore told about a field it does not contain. The check for an incomplete pair also names execution_status whichever of the two is missing.

The obvious alternative is to write the value into each message, as the origin check does, and to correct the field name in the pair errors. I decide against it. These texts are probably compared as a whole in tests and shown to the agent that wrote the row, so rewording them is a visible change that nobody needs for this purpose. Attached parts leave text() and code() untouched, so whoever reads only those sees no difference.

I attach two parts: the row field under "field" and its value under "value". The value alone would not be enough, because a consumer would then have to take the field name from the text, and in the pair case that name can be the wrong one. A small helper in the anonymous namespace takes a finished error and returns it with both parts, so the existing calls to ingest_row_failure keep their arguments exactly. The callers in candidate_items.cpp propagate failures with LINVO_TRY and LINVO_ASSIGN_OR_RETURN, which move the whole Error on, so the parts survive that step. Whether every later layer forwards the Error and not just its text still has to be checked.

Size needs a decision. None of these checks limits the length of the value it refuses, and an intake line may be up to 1 MiB, so a malformed row could put a huge string into the error. The value is there to be recognised, so I cap it at 256 bytes. The cut must not split a UTF-8 character, because the part will probably end up in a JSON reply. When the byte just after the cut is a continuation byte, I move the cut back until it is not. A value of at most 256 bytes is attached whole.

In the pair check I want one definition of the field that the row really gave. That is easiest once the case with neither field is out of the way. At present each branch handles that case by itself: the branch for other types returns success when neither is set, and review_rule has its own early return. Both give the same answer, so a single return at the top of the function is equivalent. After it, at least one optional is set, and choosing execution_status when present and suggested_mechanism otherwise never dereferences an empty one.

When a non-review_rule row gives both fields, the attached part is execution_status, which agrees with the text. For an incomplete pair, the attached part is the half that is present, since the missing half has no value to report. The two later comparisons run only when both are set, so each attaches its own field directly. In the verification check the parts are called "verification.status" and "verification.authority", the same labels that the texts use.

Take a forbidden_term row with no execution_status and with suggested_mechanism "required". Under the present lines it fails with EXECUTION_STATUS_FORBIDDEN, the error names execution_status, and the word "required" appears nowhere. Under the new lines the text and code are identical, while field("field") gives "suggested_mechanism" and field("value") gives "required". Likewise, item_type "c" with "a" and "b" allowed still reports "item_type 仅 a|b", and now also carries "item_type" and "c".

For the cap, take a status made of 100 Chinese characters of three bytes each, 300 bytes in total. Byte offset 256 falls inside the 86th character, so the cut moves back to 255 and the error carries 85 whole characters. A status of 300 ASCII letters is cut at exactly 256. I add no marker for a shortened value, because a marker inside "value" could be mistaken for part of what the row said.

One limit comes with the lookup itself: field(name) returns an empty view both for a part that was never attached and for one that is empty. A row with an empty item_type therefore gives an empty "value". The "field" part is still set in that case, so a consumer can tell an empty refused value from an error that carries no value at all.

Tests should pin the texts and codes of these refusals as they are now, next to the two new parts. The pair check deserves the most cases: another item type with only suggested_mechanism, with only execution_status and with both, then review_rule with each half missing and with each value unknown. Neither field set must still pass for review_rule and for other types alike. One origin, the "supported" status, another unknown status and a foreign authority cover the rest. Finally, values of exactly 256 bytes, 257 ASCII bytes and the 300-byte Chinese text fix the cut.

@@ -4,6 +4,10 @@
  * database; they take the line number only to pass it to the error text. Origins and verification
  * claims come back rewritten, so the caller must store the returned value and not its input. The
  * corpus check works on a whole artifact loaded by conversation and id.
+ *
+ * The checks of the item type, the execution pair, the origins and the verification claim attach
+ * what they refuse to the error: the row's field under "field" and its value under "value". The
+ * error text does not change with them.
  */
 #include "desktop/src/agent/dataset_ingest/row_checks.hpp"
 
@@ -13,6 +17,26 @@
 
 namespace linvo::app::agent::dataset_ingest {
 namespace {
+
+// The most bytes of a refused value that an error carries. The value is there to be recognised, and
+// a row is long enough to hold a very large one.
+constexpr std::size_t kRefusedValueBytes = 256;
+
+// The longest head of `value` within the cap that does not end inside a UTF-8 character.
+std::string_view refused_value_head(std::string_view value) {
+  if (value.size() <= kRefusedValueBytes) return value;
+  std::size_t n = kRefusedValueBytes;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+  while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+  return value.substr(0, n);
+}
+
+// `error`, its text and code as they are, with the refused value and the row field that holds it.
+base::Error with_refused_value(base::Error error, std::string_view field, std::string_view value) {
+  return std::move(error)
+      .with_field("field", std::string(field))
+      .with_field("value", std::string(refused_value_head(value)));
+}
 
 std::string corpus_text(std::string_view id, std::string_view rest) {
   return "INGEST_EVIDENCE_CORPUS_INVALID: corpus artifact " + std::string(id) + std::string(rest);
@@ -30,33 +54,43 @@
     if (!list.empty()) list += "|";
     list += a;
   }
-  return ingest_row_failure(line, "item_type", "item_type 仅 " + list);
+  return with_refused_value(ingest_row_failure(line, "item_type", "item_type 仅 " + list),
+                            "item_type", item_type);
 }
 
 base::Result<void> ingest_check_execution_pair(std::uint64_t line, std::string_view item_type,
                                                const std::optional<std::string>& execution_status,
                                                const std::optional<std::string>& suggested_mechanism) {
-  // For the other types one of the two fields is enough to refuse the row, and the error names
-  // execution_status even when only suggested_mechanism was given.
-  if (item_type != "review_rule") {
-    if (execution_status || suggested_mechanism)
-      return ingest_row_failure(line, "execution_status",
-                 std::string(item_type) + " 禁止携带 execution_status/suggested_mechanism(D7 封闭矩阵)",
-                 "EXECUTION_STATUS_FORBIDDEN");
-    return {};
-  }
+  // A row without either field is in order for every type.
   if (!execution_status && !suggested_mechanism) return {};
-  // The line above let the both-missing case through, so this catches exactly one of the two being
-  // set. Both values can be dereferenced from here on.
+  // The next two error texts name execution_status even when only suggested_mechanism was given.
+  // What is attached to them is the field the row does have, execution_status first.
+  const std::string_view given_field = execution_status ? "execution_status" : "suggested_mechanism";
+  const std::string& given = execution_status ? *execution_status : *suggested_mechanism;
+  // For the other types one of the two fields is enough to refuse the row.
+  if (item_type != "review_rule")
+    return with_refused_value(
+        ingest_row_failure(line, "execution_status",
+            std::string(item_type) + " 禁止携带 execution_status/suggested_mechanism(D7 封闭矩阵)",
+            "EXECUTION_STATUS_FORBIDDEN"),
+        given_field, given);
+  // The both-missing case has returned above, so this catches exactly one of the two being set.
+  // Both values can be dereferenced from here on.
   if (!execution_status || !suggested_mechanism)
-    return ingest_row_failure(line, "execution_status",
-               "review_rule 的 execution_status 与 suggested_mechanism 须成对出现或成对缺省(D7)");
+    return with_refused_value(
+        ingest_row_failure(line, "execution_status",
+            "review_rule 的 execution_status 与 suggested_mechanism 须成对出现或成对缺省(D7)"),
+        given_field, given);
   if (*execution_status != "review_only_v1")
-    return ingest_row_failure(line, "execution_status", "execution_status 枚举仅 review_only_v1(D7)");
+    return with_refused_value(
+        ingest_row_failure(line, "execution_status", "execution_status 枚举仅 review_only_v1(D7)"),
+        "execution_status", *execution_status);
   const std::string& m = *suggested_mechanism;
   if (m != "forbidden" && m != "required" && m != "consistency" && m != "instruction")
-    return ingest_row_failure(line, "suggested_mechanism",
-               "suggested_mechanism 枚举仅 forbidden|required|consistency|instruction(D7)");
+    return with_refused_value(
+        ingest_row_failure(line, "suggested_mechanism",
+            "suggested_mechanism 枚举仅 forbidden|required|consistency|instruction(D7)"),
+        "suggested_mechanism", m);
   return {};
 }
 
@@ -81,7 +115,9 @@
   auto out = normalize_origins(origins);
   for (const auto& o : out)
     if (o != "imported" && o != "agent_mined")
-      return ingest_row_failure(line, "origins", "未知 origin 值 " + o + "(仅 imported/agent_mined)");
+      return with_refused_value(
+          ingest_row_failure(line, "origins", "未知 origin 值 " + o + "(仅 imported/agent_mined)"),
+          "origins", o);
   return out;
 }
 
@@ -90,14 +126,20 @@
   // Tested apart from the general list below, which would refuse it too, so that the error can say
   // why this one status is out of reach.
   if (s == "supported")
-    return ingest_row_failure(line, "verification.status", "supported 仅灵沃 L1 查证可写,入境自报最高 located_canonical(§5.6)");
+    return with_refused_value(
+        ingest_row_failure(line, "verification.status", "supported 仅灵沃 L1 查证可写,入境自报最高 located_canonical(§5.6)"),
+        "verification.status", s);
   if (s != "partial" && s != "unsupported" && s != "located_canonical")
-    return ingest_row_failure(line, "verification.status", "核验状态仅 located_canonical|partial|unsupported");
+    return with_refused_value(
+        ingest_row_failure(line, "verification.status", "核验状态仅 located_canonical|partial|unsupported"),
+        "verification.status", s);
   // A missing or empty authority is accepted as well as the exact text; another value is an error
   // and is not silently replaced.
   if (claim.authority && !claim.authority->empty() && *claim.authority != "agent_attested")
-    return ingest_row_failure(line, "verification.authority",
-               "入境核验 authority 仅 agent_attested(linvo_computed 由灵沃查证台账写入)");
+    return with_refused_value(
+        ingest_row_failure(line, "verification.authority",
+            "入境核验 authority 仅 agent_attested(linvo_computed 由灵沃查证台账写入)"),
+        "verification.authority", *claim.authority);
   // The authority is written as a constant and not copied, so a claim that left it empty is stored
   // with it filled in.
   return records::RowVerificationV2{claim.status, claim.method, claim.tool_version, "agent_attested"};
